The HttpClient tests repeat the same work in several places. The check for a body that arrived, the check for a failure message and the preparation of an old download target are each written out twice. The server's port is cut out of its base address by fixed character counts, and the count for the proxy port is right only for five-digit ports. Please have each of these stated once and make the port independent of its length. A failure in the size and time limit cases should say which path it concerns. Every existing check must stay, though a failed one may let the rest of its test run on.

These tests say the same few things repeatedly. A successful `get` is checked by asserting `fetched.status` with its message and then comparing `fetched.body`, once for "hello" and once for "via proxy". A failure is checked by testing the status and then searching the message for a text, once for "404" and once in the loop over the limit cases. Both download tests build `target.bin` in a `TempDir` and write "old" into it with identical lines. None of this is wrong, but a reader has to compare the copies to see that they mean the same.

The port handling is the awkward part. The last test uses `substr(17)` on the base address of a server called `gone`, and later `substr(17, 5)` on the address of `proxy`. The 17 is the length of the scheme, the loopback address and the colon, which nobody can see without counting. The 5 assumes that the system picks a port of five digits. `FeedServer` binds to any free port and its `base()` ends in a slash, so the assumption is likely to hold but is not guaranteed.

With port 54321, `substr(17, 5)` gives "54321", which is correct. With port 8080 it gives "8080/", because the fifth character is the closing slash, and that text goes into `ProxySettings` as the port. I do not know whether libcurl would forgive the slash, and the test should not depend on it. If I take the text after the last colon up to the closing slash, the start is still 17. The length for port 8080 is then 22 - 17 - 1 = 4, so the result is "8080", and 54321 still gives "54321". I put this into `portOf`, whose name tells the reader what the arithmetic is for.

The closed-port half does not need a port number at all. It converts the text to an `int`, converts it back with `std::to_string` and rebuilds an address that `gone.base()` already supplied. I can store `gone.base() + "a.txt"` inside the block and get the same URL, since the base already ends in the slash. I keep the explicit block instead of using a temporary `FeedServer` in one expression. The inner scope shows plainly that the server is gone before the client connects, and that is the whole point of this half.

For the two kinds of result I choose two small functions, `expectBody` and `expectFailure`, over a test fixture. A fixture could hold a server and a client, but the tests differ in exactly those: the last one needs a short connect timeout and a configured proxy, and two set a stop token. Moving that setup out of sight would make the tests harder to read. What they really share is how a `Fetched` is judged, and a function that takes a `Fetched` covers that without touching the test names.

The failure helper deliberately says nothing about the body. The limit cases require an empty body, while the 404 case makes no such claim today, and a refactoring should not introduce one there. The loop therefore keeps its own `fetched.body.empty()` check after calling `expectFailure`. The 404 case passes its result straight in and keeps the comment that explains where the status comes from.

An `ASSERT` inside a helper returns only from the helper, so the flow after a failure changes slightly. Today a wrong status for `a.txt` ends the first test before the missing document is requested, and a limit case that unexpectedly succeeds ends the loop. Afterwards the failure is still recorded and the test still fails, but the remaining requests and cases run as well. I consider that acceptable and even useful, because the cases do not depend on each other. When everything passes, the sequence of requests is the same as now.

Moving checks into a helper also means that a failure is reported at the helper's line. For the loop this would be a loss, so I put `SCOPED_TRACE(c.path)` at the top of its body. It also closes a small gap: the present message check prints only the message, and `big.xml` and `endless.xml` expect the same text. If `endless.xml` ended with some other message, the output today would not name the path, whereas with the trace it shows both. The `<< c.path` suffixes then become redundant.

For the download target, a function that writes the file and returns its path is enough. The `TempDir` stays in the test, because it must outlive the download and removes the folder when it is destroyed. A struct that owned both would force every later use of `file` to change for no gain. The name `writeOldFile` and its comment keep the content "old" easy to find, since the stopped download still compares against that literal.

No new test case is needed, because the existing ones exercise all four helpers. What has to stay pinned is the set of conditions: both bodies, the "404" text, the three limit messages, the empty bodies and the refused connection. The new functions rely only on gtest, the standard library, `Fetched` and the test support already in use, so no other file has to change.

@@ -22,18 +22,40 @@
 // Connects directly, with no proxy.
 const ProxySettings kDirect{ProxySettings::Mode::None, "", ""};
 
+// The transfer succeeded and brought `body`.
+void expectBody(const Fetched& fetched, const std::string& body) {
+    ASSERT_TRUE(fetched.status) << fetched.status.message();
+    EXPECT_EQ(fetched.body, body);
+}
+
+// The transfer failed with a message that contains `says`.
+void expectFailure(const Fetched& fetched, const std::string& says) {
+    ASSERT_FALSE(fetched.status) << "expected a failure with: " << says;
+    EXPECT_NE(fetched.status.message().find(says), std::string::npos) << fetched.status.message();
+}
+
+// Writes a file with the content "old" into `dir`, for a download to replace or leave alone.
+std::filesystem::path writeOldFile(const test::TempDir& dir) {
+    const auto file = dir / "target.bin";
+    test::writeBytes(file, "old");
+    return file;
+}
+
+// The port in the server's base address: the text between the last ":" and the closing "/".
+std::string portOf(const test::FeedServer& server) {
+    const std::string address = server.base();
+    const std::size_t start = address.rfind(':') + 1;
+    return address.substr(start, address.size() - start - 1);
+}
+
 TEST(HttpClient, GetsDocumentsAndFailsOnMissingOnes) {
     test::FeedServer server;
     server.serve("/a.txt", "hello");
     const HttpClient client(kDirect);
-    const Fetched fetched = client.get(server.base() + "a.txt");
-    ASSERT_TRUE(fetched.status) << fetched.status.message();
-    EXPECT_EQ(fetched.body, "hello");
-    const Fetched missing = client.get(server.base() + "b.txt");
-    EXPECT_FALSE(missing.status);
+    expectBody(client.get(server.base() + "a.txt"), "hello");
     // FeedServer answers 404 for any path it was not given, and the client puts that status into
     // its message.
-    EXPECT_NE(missing.status.message().find("404"), std::string::npos);
+    expectFailure(client.get(server.base() + "b.txt"), "404");
 }
 
 // A server answering too much or without end is cut off with a message, not
@@ -59,10 +81,10 @@
         {"trickle.xml", TransferLimits{4 << 20, std::chrono::seconds(1)}, "1 秒内没有传完"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         const Fetched fetched = client.get(server.base() + c.path, {}, {}, c.limits);
-        ASSERT_FALSE(fetched.status) << c.path;
-        EXPECT_NE(fetched.status.message().find(c.says), std::string::npos) << fetched.status.message();
-        EXPECT_TRUE(fetched.body.empty()) << c.path;
+        expectFailure(fetched, c.says);
+        EXPECT_TRUE(fetched.body.empty());
     }
 }
 
@@ -71,8 +93,7 @@
     const std::string body(100000, 'x');
     server.serve("/big.bin", body);
     test::TempDir dir;
-    const auto file = dir / "target.bin";
-    test::writeBytes(file, "old");
+    const auto file = writeOldFile(dir);
     std::int64_t lastReceived = 0, lastTotal = 0;
     const HttpClient client(kDirect);
     // The progress callback gets the bytes received and the total, and its last call reports
@@ -93,8 +114,7 @@
     test::FeedServer server;
     server.serve("/big.bin", std::string(100000, 'x'));
     test::TempDir dir;
-    const auto file = dir / "target.bin";
-    test::writeBytes(file, "old");
+    const auto file = writeOldFile(dir);
     std::stop_source stop;
     // Stop is requested before the call, so the download fails and the old content stays.
     stop.request_stop();
@@ -120,21 +140,18 @@
 }
 
 TEST(HttpClient, UnreachableServerAndConfiguredProxy) {
-    int closedPort = 0;
+    std::string url;
     {
         test::FeedServer gone;
-        closedPort = std::stoi(gone.base().substr(17));
+        url = gone.base() + "a.txt";
     }
-    const std::string url = "http://127.0.0.1:" + std::to_string(closedPort) + "/a.txt";
     // A 2-second timeout keeps the test short if the connection attempt hangs.
     EXPECT_FALSE(HttpClient(kDirect, std::chrono::seconds(2)).get(url).status);
     // Through a "proxy" that is the test server itself: the request reaches it.
     test::FeedServer proxy;
     proxy.serve("http://example.invalid/a.txt", "via proxy");  // a proxy is asked for the whole address
-    const ProxySettings configured{ProxySettings::Mode::Configured, "127.0.0.1", proxy.base().substr(17, 5)};
-    const Fetched fetched = HttpClient(configured).get("http://example.invalid/a.txt");
-    ASSERT_TRUE(fetched.status) << fetched.status.message();
-    EXPECT_EQ(fetched.body, "via proxy");
+    const ProxySettings configured{ProxySettings::Mode::Configured, "127.0.0.1", portOf(proxy)};
+    expectBody(HttpClient(configured).get("http://example.invalid/a.txt"), "via proxy");
 }
 
 }  // namespace
